Dropping old printed-paper days decides what goes from the stored pages alone. Page areas whose day has no pages are therefore missed: they stay when there are fewer days with pages than the limit, and also when their day is newer than the oldest day that stays. Such areas belong to no page of their day and only take up space.

Please have the drop clear them too, even when no day is beyond the limit. The days the caller asks to keep, and days stored since the drop was asked for, must keep their areas. The drop should answer false if this clearing cannot finish.

`dropPaperDaysBeyond` first works out a plan and then deletes rows in small steps. The plan walks the days that have pages, newest first, until the places are taken, and the last day taken becomes `oldestStaying`. If the walk runs out of days first, the plan is `NothingGoes` and the function returns true at once. Otherwise the same condition, `showtime < ?`, or `showtime is not null` when there is no `oldestStaying`, is applied to `PaperAreaInfo` and then to `PaperListInfo`.

The gap is that a day with areas but no pages never enters that walk. Pages and areas of a day are cleared by separate operations, so one table can lose a day while the other still holds it. How often that happens in practice I can't tell from this code, but nothing in the drop corrects it. With `NothingGoes` the area table isn't touched at all, and with `Drop` only areas older than `oldestStaying` go.

Two examples show both cases. Suppose `days` is 31, the only day with pages is 2015-03-02, and areas without pages exist for 2015-02-01. Today the walk takes 2015-03-02, finds no further day and returns true, leaving the February areas in place. Now suppose `days` is 1, there are pages for 2015-03-01 and 2015-03-02, and areas without pages for 2015-03-05. `oldestStaying` is 2015-03-02, so 2015-03-01 goes, but 2015-03-05 doesn't match `showtime < ?` and stays. With the new sweep, the areas of 2015-02-01 and of 2015-03-05 are deleted, provided neither day is kept or was stored since the drop was asked for.

One alternative is to count days found in either table when filling the places. That would bound the areas, but a day with nothing to show as a page could then push out a day with pages, which is a poor trade for the reader. I prefer to leave the count as it is and treat areas without pages as rows that always go. The age-based choice therefore stays exactly the same, and the plan value becomes `NoneBeyond`, because `NothingGoes` would no longer be true.

The sweep must respect the pacing: each step is a transaction that another writer waits for. A plain `not in` against the pages would read the whole area table in any step that finds fewer rows than its limit, even when there is nothing to delete. Instead, `kAreasWithoutPages` walks the distinct days of `PaperAreaInfo` with a recursive query, taking the next lower `max(showtime)` each time, and checks each day for a page. With an index on `showtime` that is a couple of lookups per day. A file whose tables still lack that index would pay for scans, as the existing walk probably does too.

I evaluate that condition inside each delete step rather than collecting the days beforehand. A list read earlier could go stale if a store commits pages for one of its days before the delete runs. Inside the step's own transaction, the check sees every store that committed before it. The sweep also goes through `stepOf`, so it picks up `keep` and `daysStoredSince(drop)` in the same way as the other deletions, and a kept day without pages keeps its areas.

To share the loop, I give `stepOf` the condition and its optional bound day, and move the stepping into a local `dropRows` that reports whether the rows ran out. The age-based deletions run only for `Plan::Drop`, still areas before pages, and the sweep follows in both cases. It sets `droppedAny` too, so the space is released even when only areas without pages went. An unread plan still answers false. The one new way to get false is a failed sweep step, including when no day is beyond the limit, where the answer today is always true.

A test should store areas for a day without pages, both with fewer days than the limit and with a day newer than the oldest staying one, and expect them gone after the drop while the areas of days with pages remain. It should also pass such a day in `kept` and expect its areas to survive. A last case should store areas alone from the step hook while a drop runs, and check that they are still there afterwards. Callers that look areas up by date and page number will no longer find the swept ones, which is the intended difference.

@@ -11,6 +11,18 @@
 #include <optional>
 #include <set>
 #include <string_view>
+
+namespace {
+
+// Picks the areas of days that have no pages. The days of the areas are walked newest first, one
+// index step each, so that a step need not read every area to find that none is left over.
+constexpr std::string_view kAreasWithoutPages
+    = " where showtime in (with recursive days(day) as (select max(showtime) from PaperAreaInfo"
+      " union all select (select max(showtime) from PaperAreaInfo where showtime < days.day) from days where days.day is not null)"
+      " select days.day from days where days.day is not null"
+      " and not exists (select 1 from PaperListInfo where PaperListInfo.showtime = days.day))";
+
+}
 
 bool DataBaseOperations::clearPaperListInfoAction(const std::string& showTime)
 {
@@ -94,8 +106,9 @@
         if (!day.empty() && std::ranges::find(keep, day) == keep.end())
             keep.push_back(day);
     }
-    // Which days go is read once; the rows then go a few at a time.
-    enum class Plan { Unread, NothingGoes, Drop };
+    // Which days are beyond the count is read once, from the stored pages; the rows then go a few
+    // at a time.
+    enum class Plan { Unread, NoneBeyond, Drop };
     Plan plan = Plan::Unread;
     std::optional<std::string> oldestStaying;
     (void)inDatabase([&](SqlDatabase& db) {
@@ -121,7 +134,7 @@
             if (!read)
                 return;
             if (!next) {
-                plan = Plan::NothingGoes; // fewer days stored than there are places
+                plan = Plan::NoneBeyond; // fewer days stored than there are places
                 return;
             }
             oldestStaying = std::move(next);
@@ -130,19 +143,20 @@
         }
         plan = Plan::Drop;
     });
-    if (plan != Plan::Drop)
-        return plan == Plan::NothingGoes;
+    if (plan == Plan::Unread)
+        return false;
 
     // The rows go in steps, between which the reader may store days: a day stored since this
     // drop was asked for stays too (an earlier day the reader went back to). Each step reads them
     // inside its own transaction, after every store that committed before it.
-    const auto stepOf = [&](std::string_view table) {
+    // `picked` is the where clause of the rows that go, `before` the value it binds, if any.
+    const auto stepOf = [&](std::string_view table, std::string_view picked, const std::optional<std::string>& before) {
         DatabaseUpkeep::StepStatement statement;
         std::set<std::string> keeping = daysStoredSince(drop);
         keeping.insert(keep.begin(), keep.end());
-        std::string where = oldestStaying ? " where showtime < ?" : " where showtime is not null";
-        if (oldestStaying)
-            statement.values.emplace_back(*oldestStaying);
+        std::string where(picked);
+        if (before)
+            statement.values.emplace_back(*before);
         if (!keeping.empty()) {
             // A placeholder for each kept day, whose value is bound.
             where += " and showtime not in (?";
@@ -160,16 +174,25 @@
     // its last step a day keeps its pages.
     UpkeepPace pace(100, 50, 20000);
     bool droppedAny = false;
-    for (const char* table : { "PaperAreaInfo", "PaperListInfo" }) {
+    const auto dropRows = [&](std::string_view table, std::string_view picked, const std::optional<std::string>& before) {
         int deleted = 0;
-        while ((deleted = m_upkeep.deleteStep([&] { return stepOf(table); }, pace)) > 0) {
+        while ((deleted = m_upkeep.deleteStep([&] { return stepOf(table, picked, before); }, pace)) > 0) {
             droppedAny = true;
             if (m_afterDropStep)
                 m_afterDropStep();
         }
-        if (deleted < 0)
-            return false;
+        return deleted == 0;
+    };
+    if (plan == Plan::Drop) {
+        const std::string_view beyond = oldestStaying ? " where showtime < ?" : " where showtime is not null";
+        for (const char* table : { "PaperAreaInfo", "PaperListInfo" }) {
+            if (!dropRows(table, beyond, oldestStaying))
+                return false;
+        }
     }
+    // Areas whose day has no pages are in no count of days: they go whatever their age.
+    if (!dropRows("PaperAreaInfo", kAreasWithoutPages, std::nullopt))
+        return false;
     // The space of the days dropped goes back to the disk.
     if (droppedAny)
         (void)m_upkeep.releaseFreePages();
